When a check fails while the about box is open, the browser test can hang instead of reporting the failure and moving on. The box should be closed after such a failure, while an OK button that does not close the box must still fail the test.

The second function passed to Input::whileModal runs inside the event loop of the about box. A failing QVERIFY only returns from the function it stands in, here that lambda. The only thing in the lambda that closes the box is the click on AboutOk, its last statement. Any earlier failure therefore skips the click, the box stays open, and the call that opened it does not return. Input::whileModal is documented as calling the answer from a timer in that loop and promises nothing about closing the widget; its implementation still has to be checked. The failure is recorded, but the rest of the test run waits behind an open dialog.

I put a scope guard at the top of the lambda, before the cast and its QVERIFY(box), so it covers every return from the lambda, including the one for a modal widget of an unexpected class. Clicking AboutOk before each return would mean replacing the QVERIFY macros by hand-written branches. The guard holds a QPointer to the modal widget and calls close() only if that widget still exists and is visible, so it does nothing after a successful click.

The guard brings one danger. If AboutOk stopped working, the guard would close the box, and the later QVERIFY(box && !box->isVisible()) would pass. The lambda therefore has to check that the box is hidden right after the click, before the guard runs. I use QTest::qWaitFor there, so the check does not depend on the button hiding the box synchronously.

Suppose Ctrl+W leaves the browser visible. Today QVERIFY(!m_browser->isVisible()) fails, the lambda returns with the box visible, and the test probably waits until Qt Test's own timeout ends it. With the guard, the same failure is recorded, the box closes, and control reaches QVERIFY(shown). If instead AboutOk does nothing, the present lines also leave the box open. The new check then fails after the default wait of qWaitFor, and the guard closes the box.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -149,6 +150,13 @@
         const bool shown = Input::whileModal(
             [&] { Input::chooseFromMenuBar(&fx.parent(), "MMHelp", "MMAbout"); },
             [&](QWidget *modal) {
+                // A check that fails only returns from here; the box is closed then too,
+                // as its event loop would otherwise go on and the test hang.
+                const QPointer<QWidget> open(modal);
+                const auto closeOpen = qScopeGuard([open] {
+                    if (open && open->isVisible())
+                        open->close();
+                });
                 box = qobject_cast<TAboutPopUp *>(modal);
                 QVERIFY(box);
                 // The maker's page is replaced by a local one here, as no test may need a network.
@@ -174,6 +182,8 @@
                 QVERIFY(!m_browser->isVisible());
                 QVERIFY(box->isVisible());
                 Input::click(box->findChild<QPushButton *>(QStringLiteral("AboutOk")));
+                // Checked before the guard runs, which would hide a button that does nothing.
+                QVERIFY(QTest::qWaitFor([&] { return !box->isVisible(); }));
             });
         QVERIFY(shown);
         QVERIFY(box && !box->isVisible());
